The two test effects, DoublingEffect and AddingEffect, each spell out the same walk over the block, including how the published byte count becomes a frame count. The byte-count rule is explained in just one of them. State the walk and its rule once, so the effects differ visibly in their arithmetic and cannot drift apart, with the samples and noted calls unchanged.

DoublingEffect and AddingEffect both cast the block to StereoFrame, divide the host record's bufferBytes by 8 and rewrite the left and right sample of each frame. The sole difference between the two loops is the arithmetic: one multiplies by 2, the other adds 1. The comment explaining why the length comes from the published byte count stands in DoublingEffect alone, so a reader of AddingEffect meets a bare 8. If the frame layout or the length rule changes, both loops have to be corrected together.

I move the walk into one helper, ChangeSamples, which takes the block and the operation for a single sample. The comment moves with it, because that is where the division now happens. The operation is a plain function pointer: neither lambda captures anything, so a template would gain nothing. I considered merging the two effects into one function with a parameter, but an effect receives just an instance and a block, and they note different things in gCalls. DoublingEffect also reads the side chain and can overwrite bufferBytes, so the bodies should stay separate.

The helper returns the block as frames, which lets both effects keep using f[0] when they note the first frame after processing. The order matters here: the samples must be changed before the call is noted, and they still are. The byte count is still read from gHostRecord when the effect runs, and DoublingEffect leaves its wrong count of 4 only after its own walk. A byte count of 0 still changes no frame.

Take a block of four frames of {10, -10} with bufferBytes at 32. Under the present loops, doubling gives {20, -20} in all four frames, and adding one afterwards gives {21, -19}. The helper also computes 32 / 8 = 4 frames and produces the same values in both steps. No new case is needed for this; what the tests should pin down is the value of a last frame and the byte count noted in each call, since those would expose a wrong length or a swapped operation.

@@ -19,13 +19,20 @@
 std::vector<Call> gCalls;
 int32_t gChangeBytesOnce = 0;
 
+// Puts every sample of the block through change, in place; returns the block as frames.
+const StereoFrame* ChangeSamples(void* block, int32_t (*change)(int32_t)) {
+  auto* f = static_cast<StereoFrame*>(block);
+  // A frame is two 32-bit samples, 8 bytes, so the loop length comes from the published byte
+  // count: 128 bytes make 16 frames.
+  const int32_t frames = gHostRecord->bufferBytes / 8;
+  for (int32_t i = 0; i < frames; ++i) f[i] = {change(f[i].left), change(f[i].right)};
+  return f;
+}
+
 // Doubles the block, then notes what it saw.
 void DoublingEffect(int32_t instance, void* block) {
-  auto* f = static_cast<StereoFrame*>(block);
+  const StereoFrame* f = ChangeSamples(block, [](int32_t s) { return s * 2; });
   const HostRecord& h = *gHostRecord;
-  // A frame is two 32-bit samples, 8 bytes, so the loop length comes from the published byte
-  // count: 128 bytes make 16 frames.
-  for (int32_t i = 0; i < h.bufferBytes / 8; ++i) f[i] = {f[i].left * 2, f[i].right * 2};
   // -1 on both sides means the slot has no side-chain buffer, which keeps that case apart from a
   // silent side chain of zeros.
   StereoFrame sc{-1, -1};
@@ -42,8 +49,7 @@
 
 // Adds one to every sample.
 void AddingEffect(int32_t instance, void* block) {
-  auto* f = static_cast<StereoFrame*>(block);
-  for (int32_t i = 0; i < gHostRecord->bufferBytes / 8; ++i) f[i] = {f[i].left + 1, f[i].right + 1};
+  const StereoFrame* f = ChangeSamples(block, [](int32_t s) { return s + 1; });
   gCalls.push_back({instance, gHostRecord->bufferBytes, 0, 0, f[0], {}});
 }
 
